Several TextScreen tests look at only a few cells after an action, so text that also lands in a wrong place goes unnoticed. The scrolling test reads a handful of rows, the control code cases compare only the cursor, the tab test never looks at characters, and nothing proves that out-of-range bytes given to storeBytes are dropped. Please make the tests for oversized items, scrolling, column 80, control codes, tabs and storeBytes account for the characters of the whole screen, with failures that say which row is wrong. Existing expectations must stay at least as strict.

The screen has 25 rows of 80 cells, and most of the ways it can go wrong are about text landing somewhere it should not. The tests I want to strengthen mostly sample the place where the text should be. That proves the right cell was written, but it does not prove that no other cell was touched. A double write, a scroll that moves one row wrongly, or a control code that draws something can therefore pass.

The control code cases show this best. Each case places the cursor, writes one code and compares only the cursor row and column. Code 28 at row 3, column 10 must end at row 3, column 11. If that code were drawn as an ordinary glyph, the cursor would also end at row 3, column 11, because writing any glyph advances it by one column. The case with code 28 at row 3, column 80 has the same weakness, since a glyph written there wraps to row 4, column 1 as well.

The scrolling test has the right setup for a strict check but uses little of it. After the scroll from row 24 it reads the first character of rows 1, 23 and 25 and the whole of row 24. After the scroll from row 25 it reads only the first characters of rows 1 and 25. A scroll that lost or duplicated row 12 would satisfy all of these checks.

The tab and storage tests have a different gap. The tab test checks the attribute of columns 3 to 8, but the row is blank beforehand, so a tab that only recoloured the cells would pass although the test is named for writing blanks. The storage test states that the third byte is dropped and that a start at 5000 stores nothing. After the second call, however, it checks only the cursor row, which says nothing about the cells.

What these tests share is the need to say what the screen holds and that it holds nothing else. I want one helper, showsOnly, that takes the screen and a map from row number to expected text. It pads each text with blanks to 80 columns, treats a row without an entry as blank, and compares all 25 rows through rowText. An empty map then means a blank screen, which is exactly what the control code cases need.

I considered putting EXPECT_EQ calls inside the helper, but a failure would then point at the helper's own line, and a test with two screens would not show which one was wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's line, while the message still names the row and both texts. The helper stops at the first row that differs. That is enough to see what happened, and it avoids up to 25 messages for a single missed scroll.

The texts in the message go through testing::PrintToString. The glyph test puts bytes such as 0x08 and 0x1B on the screen, and printing those raw could move the cursor of the terminal that shows the failure or start an escape sequence. The printer quotes the string and escapes such bytes, so the message remains readable.

For scrolling I prefer an expectation that starts from a literal letter to one computed from the previous state. A small lambda, lettersFrom, takes the letter that should be in row 1, continues down to X, leaves the rows after X blank and keeps Y in row 25. The three stages then read as A, B and C. With B, row 12 must hold M, so the faulty scroll described above fails there. With C, the letters fill rows 1 to 22, and rows 23 and 24 must both be blank. Every character check that this replaces is contained in the new ones.

The column 80 test benefits from some text that should move and some that should not. On the first screen I put "next" in row 2 and "foot" in row 25 before writing z at row 24, column 80. The result must be "next" in row 1, z at the end of row 23 and "foot" still in row 25. On the second screen "top" is in row 1 and "next" in row 2. Writing w at row 25, column 80 must remove the first, move the second up to row 1 and leave w where it is. The header states that rows 1 to 24 scroll and row 25 never does, so these expectations rest on the documented rule.

In the control code loop, the case description is currently streamed into both cursor checks. With a third check it would be repeated once more, so a SCOPED_TRACE at the top of the loop body carries it for all three. The traced text keeps the same code, row and column. The blank-screen check is valid for every listed case: the tab writes only blanks, and the other codes are there for what they do to the cursor or the screen, not for a glyph. The separate glyph screen then compares the five bytes as one row, which includes the two cells that were checked individually.

For the tab, I write "abcdefghij" in row 2 before the colour changes. A tab from column 3 goes to the stop at column 9, so it covers columns 3 to 8, and the row must read "ab", six blanks and "ij". The existing checks on the attributes still hold, because column 9 was written in the initial attribute 7 before setColors.

For storeBytes, the bytes are x, 0x1F and y, and the start at 3998 is the last cell. Only the x may appear, at the end of row 25. If offsets wrapped around instead of being cut off, y would land at byte 0, in row 1, column 1, and today no check would notice. A wrapped start at 5000 would become byte 1000, which is row 7, column 21. Running the same whole-screen check after each call catches both, and it finally tests the claim that the second call stores nothing.

The oversized item test is the simplest case. The 31 characters refused at column 51 must be the only text on the screen, in row 20. The item of 81 characters must fill row 6 and leave a single y in row 7. Today the rest of row 20 after column 31, and the rest of row 7 after its first character, are not examined, so an item written twice in a row could pass.

I leave attributes out of showsOnly on purpose. It compares characters only, and the attribute that a scroll gives to the new blank row is a separate question that these tests do not state, so I should not pin it by accident. The checks that already compare attributes, in the tab and storage tests, stay beside the new ones. The only new dependency is the standard map header. The helpers live with the other local ones, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace antena {
@@ -22,6 +23,30 @@
 };
 
 using test::rowText;
+
+// Says whether the characters on the screen are exactly the expected ones. `written` maps a row
+// number to the text of that row from column 1. The rest of such a row must be blank, and so must
+// every row without an entry, so text that also lands in a wrong place is caught. The message
+// names the first row that differs.
+testing::AssertionResult showsOnly(const TextScreen& screen,
+                                   const std::map<int, std::string>& written) {
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        std::string want;
+        if (auto entry = written.find(row); entry != written.end()) want = entry->second;
+        want.resize(TextScreen::columns, ' ');
+        const std::string got = rowText(screen, row);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "row " << row << " holds " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of a row that is blank except for its last column.
+std::string atColumn80(char character) {
+    return std::string(79, ' ') + character;
+}
 
 // Gives 0 when the call returns normally, so a missing error shows up as a mismatch with the
 // expected number. An exception other than RunError passes through and fails the test.
@@ -58,15 +83,12 @@
     TextScreen s;
     s.moveCursor(19, 51);
     s.writeItem(std::string(31, 'x'));
-    EXPECT_EQ(rowText(s, 19), std::string(80, ' '));
-    EXPECT_EQ(rowText(s, 20).substr(0, 31), std::string(31, 'x'));
+    EXPECT_TRUE(showsOnly(s, {{20, std::string(31, 'x')}}));
 
     TextScreen t;
     t.moveCursor(5, 1);
     t.writeItem(std::string(81, 'y'));
-    EXPECT_EQ(rowText(t, 5), std::string(80, ' '));
-    EXPECT_EQ(rowText(t, 6), std::string(80, 'y'));
-    EXPECT_EQ(rowText(t, 7)[0], 'y');
+    EXPECT_TRUE(showsOnly(t, {{6, std::string(80, 'y')}, {7, "y"}}));
 }
 
 // Each row starts with its own letter, A in row 1 to Y in row 25, so the first column tells how
@@ -77,24 +99,28 @@
         s.moveCursor(r, 1);
         s.writeText(std::string(1, static_cast<char>('A' + r - 1)));
     }
+    // The whole screen once the letter `first` has reached row 1: the letters up to X follow it,
+    // the rows after X are blank, and Y is still in row 25.
+    auto lettersFrom = [](char first) {
+        std::map<int, std::string> written{{25, "Y"}};
+        for (char c = first; c <= 'X'; ++c) written[c - first + 1] = std::string(1, c);
+        return written;
+    };
+
     s.moveCursor(23, 5);
     s.endLine();
     EXPECT_EQ(s.cursorRow(), 24);
-    EXPECT_EQ(rowText(s, 1)[0], 'A'); // no scroll from row 23
+    EXPECT_TRUE(showsOnly(s, lettersFrom('A'))); // no scroll from row 23
 
     s.endLine(); // row 24 scrolls and stays
     EXPECT_EQ(s.cursorRow(), 24);
-    EXPECT_EQ(rowText(s, 1)[0], 'B');
-    EXPECT_EQ(rowText(s, 23)[0], 'X');
-    EXPECT_EQ(rowText(s, 24), std::string(80, ' '));
-    EXPECT_EQ(rowText(s, 25)[0], 'Y');
+    EXPECT_TRUE(showsOnly(s, lettersFrom('B')));
 
     s.moveCursor(25, 3);
     s.endLine(); // row 25 scrolls rows 1-24, keeps itself, goes to row 24
     EXPECT_EQ(s.cursorRow(), 24);
     EXPECT_EQ(s.cursorColumn(), 1);
-    EXPECT_EQ(rowText(s, 1)[0], 'C');
-    EXPECT_EQ(rowText(s, 25)[0], 'Y');
+    EXPECT_TRUE(showsOnly(s, lettersFrom('C')));
 }
 
 // The scroll comes with the character in column 80, not with the next one. From row 24 the
@@ -102,19 +128,24 @@
 // scrolled area.
 TEST(TextScreen, WritingColumn80OfLastRowsScrollsAtOnce) {
     TextScreen s;
+    s.moveCursor(2, 1);
+    s.writeText("next");
+    s.moveCursor(25, 1);
+    s.writeText("foot");
     s.moveCursor(24, 80);
     s.writeText("z");
-    EXPECT_EQ(s.cell(23, 80).character, 'z');
+    EXPECT_TRUE(showsOnly(s, {{1, "next"}, {23, atColumn80('z')}, {25, "foot"}}));
     EXPECT_EQ(s.cursorRow(), 24);
     EXPECT_EQ(s.cursorColumn(), 1);
 
     TextScreen t;
     t.moveCursor(1, 1);
     t.writeText("top");
+    t.moveCursor(2, 1);
+    t.writeText("next");
     t.moveCursor(25, 80);
     t.writeText("w");
-    EXPECT_EQ(t.cell(25, 80).character, 'w');
-    EXPECT_EQ(t.cell(1, 1).character, ' '); // rows 1-24 scrolled
+    EXPECT_TRUE(showsOnly(t, {{1, "next"}, {25, atColumn80('w')}})); // rows 1-24 scrolled
     EXPECT_EQ(t.cursorRow(), 24);
 }
 
@@ -143,28 +174,35 @@
         {25, 5, 31, 25, 5},   {23, 5, 31, 24, 5},   {3, 5, 12, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << int(c.code) << " at " << c.row << "," << c.column);
         TextScreen t;
         t.moveCursor(c.row, c.column);
         t.writeText(std::string(1, c.code));
-        EXPECT_EQ(t.cursorRow(), c.wantRow)
-            << "code " << int(c.code) << " at " << c.row << "," << c.column;
-        EXPECT_EQ(t.cursorColumn(), c.wantColumn)
-            << "code " << int(c.code) << " at " << c.row << "," << c.column;
+        EXPECT_EQ(t.cursorRow(), c.wantRow);
+        EXPECT_EQ(t.cursorColumn(), c.wantColumn);
+        // The cursor alone does not prove that the code was obeyed: a glyph moves it one column
+        // to the right too, just as code 28 does. None of these codes may leave a character.
+        EXPECT_TRUE(showsOnly(t, {}));
     }
 
     // Other low codes and 127-255 are glyphs.
     TextScreen g;
-    g.writeText(std::string("\x01\x08\x1b\x7f\xa4", 5));
-    EXPECT_EQ(g.cell(1, 2).character, 8);
-    EXPECT_EQ(g.cell(1, 5).character, 0xA4);
+    const std::string glyphs("\x01\x08\x1b\x7f\xa4", 5);
+    g.writeText(glyphs);
+    EXPECT_TRUE(showsOnly(g, {{1, glyphs}}));
     EXPECT_EQ(g.cursorColumn(), 6);
 }
 
 TEST(TextScreen, TabWritesBlanksInCurrentAttribute) {
     TextScreen s;
+    s.moveCursor(2, 1);
+    s.writeText("abcdefghij");
     s.setColors(10, 0);
     s.moveCursor(2, 3);
     s.writeText("\t");
+    // Columns 3 to 8 lose their letters; column 9 is the tab stop and keeps its own.
+    EXPECT_TRUE(showsOnly(s, {{2, "ab      ij"}}));
     for (int c = 3; c <= 8; ++c) EXPECT_EQ(s.cell(2, c).attribute, 10);
     EXPECT_EQ(s.cell(2, 9).attribute, 7);
 }
@@ -234,7 +272,11 @@
     // 5000 stores nothing.
     s.storeBytes(3998, bytes);
     EXPECT_EQ(s.cell(25, 80), (ScreenCell{'x', 0x1F}));
+    // Offsets that wrapped around would put the 'y' in row 1, and the bytes from 5000 in row 7.
+    EXPECT_TRUE(showsOnly(s, {{25, atColumn80('x')}}));
     s.storeBytes(5000, bytes);
+    EXPECT_TRUE(showsOnly(s, {{25, atColumn80('x')}}));
+    EXPECT_EQ(s.cell(25, 80).attribute, 0x1F);
     EXPECT_EQ(s.cursorRow(), 1);
 }
 
